Several node record tests pass without proving what they claim. The missing page status case would pass with an unreadable file still in place. The single-line host case never shows that it watches the right name. The "another node" status change is made by this node. The USERON.BBS tests run on after a failed set-up, and would accept a write that undoes another caller's change. Sharpen these checks, and also cover status 0 and junk both inside and outside paging hours, so that a regression fails where it happens. Program behaviour stays as it is.

Several of these tests can be green for reasons other than the one they state. A check that something is absent, or that a default comes back, proves little unless the test also shows that the opposite result was possible. I want to fix the places where that gap is plain from the code.

The clearest one is the missing page status file. After the table loop the test calls HostDelete on PageStatFile(), ignores the result and expects DoorPageStatus() to be 1. The comment there says that an unreadable file gives 1 as well. If the delete does nothing and the file still holds 99999999999, the present check gets 1 and passes.

So I write 3 first and assert that it reads as 3. Then I delete the file, assert that it is gone, and only then expect 1. If the file stays behind, HostExists returns true and the test stops there. If the status is remembered from the earlier read, the answer is 3 and the last check fails.

The single-line host test has the same weakness in another form. It sets kMultiLine to 0, calls DoorSetActivity and expects no file at SystemDir + "UserDoes.4". If the activity line went to some other name, that expectation would still hold. I therefore let the same session write once with kMultiLine at 1, compare the text at that name, clear it and then switch the setting to 0. The absence now concerns a name where a line has just appeared. I also assert that the leftover file exists before the clear, since WriteFile returns nothing to check.

The page status write test says that an existing file in another case is not joined by a second one, but it reads only pagestat.ra and asks DoorPageStatus(). Code that updated the lower-case file and also created PAGESTAT.RA beside it would pass. DirectoryNames from the test support gives the real names in the directory, so I can check that PAGESTAT.RA is absent before and after the writes. HostExists would not do here, because host names match in any case and it would find the lower-case file.

I look for that one spelling and do not compare the whole directory listing. A full comparison would also tie the test to any unrelated file the session keeps there, which is not what this test is about. While there, I also read 255 back through DoorPageStatus(), as the test already does for 2.

The availability test has two gaps. In its table, "0" is tried only at 12:00 and "junk" only at 3:00. With paging hours of 08:00 to 22:00, a program that treated 0 as always available would return true at 12:00 and pass. One that treated junk as never available would return false at 3:00 and pass too. Adding "0" at 3:00, expecting false, and "junk" at 12:00, expecting true, means that only the hours can explain both answers.

The second gap is the comment about a change on another node. The lines under it call DoorSetPageStatus, which is this process changing its own status. If that function kept a copy in memory and DoorSysopAvailable used the copy, the test would pass, although a real change by another node reaches us only through the file. The table loop does write the file directly, but it sets the clock before every question, so an answer kept until the clock moves would slip through.

I keep the two existing checks and describe them as the kit's own call. After them I add a sequence that sets the clock once per hour tried and then changes only the file. At noon, 2 gives false, 3 gives true, 2 gives false again, and 1 gives true because the hours decide. At 3:00 the sequence starts with 3 and every answer is again the opposite of the one before. Each sequence ends by deleting the file, which counts as status 1: true at noon and false at 3:00. The deletions come last because I do not want these checks to depend on whether DoorSetPageStatus creates a missing file.

In the USERON.BBS fixture, Start uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body then carries on with a half-built host and produces further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to moving the work into SetUp, because the tests need different values of listed.

Start also patches bytes at kUserOnSize + 101 and kUserOnSize + 150 without first confirming that a second record is there. If the file held one record of 214 bytes, position 315 would lie beyond its end and replace would throw out_of_range. Asserting the size first, 428 bytes when listed and 214 otherwise, turns that exception into a readable failure. USERON.BBS is a plain run of 214-byte records with no header, so those sizes are exact.

The test of our own record changes only our bytes on disk, from MARK to DISK, and expects MARK back. The other caller's record is the same on disk as at start-up. A function that restored the whole file as it was read at start-up, with our fields updated, would produce exactly the expected bytes. Ours is also the last record, so cutting the file off behind it would go unnoticed.

I now put NODE at offset 150 of the first record and append a third record marked LATE, as if other nodes had been busy meanwhile. The expected file keeps both and still has MARK in ours. A whole-file restore would bring back the old bytes at 150 and lose the last 214 bytes, so the comparison fails. DoorWriteUserOn is declared as writing this caller's record from an image of one record, so leaving the others alone is its stated job.

The missing USERON.BBS test relies on its comment that the session still believes it is listed. If start-up had not found the record, DoorWriteUserOn would probably have nothing to write, and the file would stay absent for the wrong reason. I assert UserOnFound before the deletion and the file's absence after it. None of this touches the program, and every expectation that is there today remains, so what a failing run points to is the kit's behaviour or a broken set-up, each at its own line.

@@ -97,14 +97,23 @@
 
 TEST(ActivityFile, ASingleLineHostWritesNoneButStillClears) {
   StartTestSession();
-  HostConfig[hostconfig::kMultiLine] = 0;
   SessionInfo.NodeNumber = 4;
   const std::string file = SessionInfo.SystemDir + "UserDoes.4";
+  // The same session as a multi-line host first: the line lands at this very name, so its absence
+  // further down comes from the setting and not from looking in the wrong place.
+  HostConfig[hostconfig::kMultiLine] = 1;
+  DoorSetActivity("somebody reads this");
+  ASSERT_EQ(ReadFile(HostNativePath(file)), "somebody reads this\r\n");
+  DoorClearActivity();
+  ASSERT_FALSE(HostExists(file));
+
+  HostConfig[hostconfig::kMultiLine] = 0;
   DoorSetActivity("nobody reads this");
   EXPECT_FALSE(HostExists(file));
   // Put there by the test, since this host writes no such file itself; clearing must work
   // regardless of the multi-line setting.
   WriteFile(HostNativePath(file), "left by an earlier run\r\n");
+  ASSERT_TRUE(HostExists(file));
   DoorClearActivity();
   EXPECT_FALSE(HostExists(file));
   DoorClearActivity();  // nothing there: no complaint
@@ -128,22 +137,33 @@
     WriteFile(HostNativePath(PageStatFile()), c.content);
     EXPECT_EQ(DoorPageStatus(), c.status) << c.content;
   }
-  // A missing file counts as status 1, the same as an unreadable one.
+  // A missing file counts as status 1, the same as an unreadable one. The last case above gives 1
+  // too, so the file says 3 before it goes: a file left behind or a remembered status would show.
+  WriteFile(HostNativePath(PageStatFile()), "3\r\n");
+  ASSERT_EQ(DoorPageStatus(), 3);
   HostDelete(PageStatFile());
+  ASSERT_FALSE(HostExists(PageStatFile()));
   EXPECT_EQ(DoorPageStatus(), 1);
 }
 
 TEST(PageStatus, WrittenAsOneLine) {
   StartTestSession();
   // An existing file in another case is replaced, not joined by a second one.
-  const std::string lower = HostNativePath(SessionInfo.SystemDir) + "pagestat.ra";
+  const std::string dir = HostNativePath(SessionInfo.SystemDir);
+  const std::string lower = dir + "pagestat.ra";
   // Two lines, so that the check below also shows that the old second line is gone.
   WriteFile(lower, "3\r\nold second line\r\n");
+  // The directory's own names tell the two spellings apart; HostExists would find either.
+  ASSERT_EQ(DirectoryNames(dir).count("pagestat.ra"), 1u);
+  ASSERT_EQ(DirectoryNames(dir).count("PAGESTAT.RA"), 0u);
   DoorSetPageStatus(2);
   EXPECT_EQ(ReadFile(lower), "2\r\n");
   EXPECT_EQ(DoorPageStatus(), 2);
+  EXPECT_EQ(DirectoryNames(dir).count("PAGESTAT.RA"), 0u);
   DoorSetPageStatus(255);
   EXPECT_EQ(ReadFile(lower), "255\r\n");
+  EXPECT_EQ(DoorPageStatus(), 255);
+  EXPECT_EQ(DirectoryNames(dir).count("PAGESTAT.RA"), 0u);
 }
 
 TEST(SysopAvailable, TheStatusOverridesTheHours) {
@@ -159,19 +179,42 @@
   const Case cases[] = {
       {"3", 3, 0, true},  {"3", 12, 0, true},  {"2", 12, 0, false}, {"2", 3, 0, false},
       {"1", 12, 0, true}, {"1", 3, 0, false},  {"7", 12, 0, true},  {"7", 3, 0, false},
-      {"0", 12, 0, true}, {"junk", 3, 0, false},
+      {"0", 12, 0, true}, {"0", 3, 0, false},
+      {"junk", 12, 0, true}, {"junk", 3, 0, false},
   };
   for (const Case& c : cases) {
     WriteFile(HostNativePath(PageStatFile()), std::string(c.status) + "\r\n");
     ClockUseManual(At(c.hour, c.minute));
     EXPECT_EQ(DoorSysopAvailable(), c.available) << c.status << " at " << c.hour << ":" << c.minute;
   }
-  // Read again every time: a change on another node counts at once.
+  // A change made through the kit's own call counts at once.
   ClockUseManual(At(12, 0));
   DoorSetPageStatus(2);
   EXPECT_FALSE(DoorSysopAvailable());
   DoorSetPageStatus(1);
   EXPECT_TRUE(DoorSysopAvailable());
+
+  // So does a change on another node, which reaches this one only through the file. The clock
+  // stands still while the file changes, and each answer is the opposite of the one before it, so
+  // an answer kept from the last call would show.
+  struct Change {
+    const char* status;  // null: the file is deleted
+    bool available;
+  };
+  auto follow = [](int hour, const std::vector<Change>& changes) {
+    ClockUseManual(At(hour, 0));
+    for (const Change& change : changes) {
+      if (change.status)
+        WriteFile(HostNativePath(PageStatFile()), std::string(change.status) + "\r\n");
+      else
+        HostDelete(PageStatFile());
+      EXPECT_EQ(DoorSysopAvailable(), change.available)
+          << (change.status ? change.status : "no file") << " at " << hour << ":00";
+    }
+  };
+  // Within the paging hours, then outside them: status 1 and a missing file leave it to the hours.
+  follow(12, {{"2", false}, {"3", true}, {"2", false}, {"1", true}, {"2", false}, {nullptr, true}});
+  follow(3, {{"3", true}, {"2", false}, {"3", true}, {"1", false}, {"3", true}, {nullptr, false}});
 }
 
 TEST(SysopAvailable, PagingHours) {
@@ -259,6 +302,10 @@
     ASSERT_TRUE(nodefiles::WriteNode(host, s, error)) << error;
     userOn = host + "USERON.BBS";
     original = ReadFile(userOn);
+    // The other caller's record and, when listed, ours behind it; the offsets below rest on that.
+    // An ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the set-up does.
+    ASSERT_EQ(original.size(), listed ? 2 * kUserOnSize : kUserOnSize);
     if (listed) {
       // Ours is the second record, so its offsets count from kUserOnSize. Without it the file ends
       // there, and replacing beyond the end would throw.
@@ -275,7 +322,7 @@
 };
 
 TEST_F(WhoIsOn, OurRecordIsWrittenWithTheFieldsFromTheExitRecord) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(SessionInfo.UserOnFound);
   EXPECT_EQ(SessionInfo.UserOnRecord, 1);
   EXPECT_EQ(SessionInfo.NodeNumber, 3);
@@ -285,12 +332,20 @@
   // DISK must not survive: the expected file is built from the original, which has MARK at this
   // place.
   changed.replace(kUserOnSize + 150, 4, "DISK");
+  // The other nodes are busy too: the record before ours changes, and a later caller gets one
+  // behind it. Neither is ours to put back, so both must stay as they are on disk now.
+  changed.replace(150, 4, "NODE");
+  std::string later = original.substr(0, kUserOnSize);
+  later.replace(150, 4, "LATE");
+  changed += later;
   WriteFile(userOn, changed);
   SetRecString(ExitInfo, kExitInfoSize, exitinfo::kHandle, 35, "Countess of Lovelace");
   SetRecString(ExitInfo, kExitInfoSize, exitinfo::kLocation, 25, "Ockham Park, Surrey");
   DoorWriteUserOn();
 
   std::string expected = original;
+  expected.replace(150, 4, "NODE");
+  expected += later;
   // A length byte and the text: 0x14 is 20 letters, so 21 bytes are replaced; the location below
   // has 19 and takes 20. The literal is split because the C after the escape would be read as
   // another hex digit.
@@ -300,7 +355,7 @@
 }
 
 TEST_F(WhoIsOn, NotListedWritesNothing) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_FALSE(SessionInfo.UserOnFound);
   DoorWriteUserOn();
   // The other caller's record must not be taken for ours and overwritten.
@@ -308,10 +363,12 @@
 }
 
 TEST_F(WhoIsOn, AMissingFileIsNotCreated) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // Deleted after start-up found our record, so the session still believes it is listed when it
-  // writes.
+  // writes. A session that is not listed would leave the file alone for another reason.
+  ASSERT_TRUE(SessionInfo.UserOnFound);
   HostDelete(userOn);
+  ASSERT_FALSE(HostExists(userOn));
   DoorWriteUserOn();
   EXPECT_FALSE(HostExists(userOn));
 }
